The list scroll figures leave out work they claim to time. The header promises a scroll from top to bottom, but the run stops at the last full 90-pixel step, which can be short of the bottom. Rows built of labels also change their texts during the scroll, yet their repeated layouts are hardly timed, so that figure looks better than real use. Please make each scroll run reach the bottom and include the row layouts of every step. The scroll ratios should compare equal work, and the step count of each list should be printed.

The scroll figures are the reason for the list half of this benchmark, so the timed loop has to contain the work a user would wait for. At present scrollThrough sets the scroll bar, repaints the viewport, counts a step and goes on to the next value. Two things are missing from that loop: the end of the trip, and the layouts that changed row contents ask for.

The first gap is in the loop bound. The value grows by kScrollStep while it is at most bar->maximum(), so the last position shown is the largest multiple of the step that fits. Going by the header comment, there are 10,000 rows of 60 pixels, which is 600,000 pixels of content. If the viewport were exactly 600 pixels high, the maximum would be 599,400, which is 6,660 steps of 90, and the loop would happen to end at the bottom. A frame or a horizontal scroll bar makes the viewport lower, and then it does not.

Take a viewport of 598 pixels, which gives a maximum of 599,402. The present loop shows 0, 90 and so on up to 599,400, which makes 6,661 repaints, and then leaves because 599,490 is too large. The last two pixels are never shown. With the new loop the value after 599,400 is qMin(599490, 599402), so the run ends at 599,402 after 6,662 repaints. With a maximum of 599,400 both loops make 6,661 repaints, and a list that needs no scrolling is still repainted once at 0.

The second gap matters more for the rows built of labels. When a QLabel inside a layout gets a different text, Qt does not lay out the parent at once. It marks the layout as invalid and posts a LayoutRequest event to the parent widget. The pool moves widgets to rows that came into view, so the labels probably get new texts all through the scroll. The present loop never delivers posted events, and a direct repaint() does not deliver them either. Further requests for the same row are merged with the pending one, so thousands of layouts shrink to about one for each pooled widget after the loop. In an application the event loop runs between two wheel steps and pays for them.

I therefore put one complete step into a helper, scrollStep: set the value, deliver the pending layout requests, repaint and count. Calling processEvents() there is the obvious alternative, but it would also deliver the update requests that the scroll has posted. The viewport could then be painted once by the event loop and again by repaint(), which would distort all three kinds of list. QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers only the missing kind of event, to every widget that waits for it. The repaint then comes after the layouts, so it draws the rows with their new geometry.

It still has to be checked whether the pool refills its widgets when the scroll bar moves or only while the viewport is painted. The result holds in both cases. If the refill happens during the repaint, its layout requests go out at the start of the following step, inside the timed region, and only the requests of the last step are left for after the loop.

Once the run ends at the real bottom, the number of steps depends on the height of each viewport. Two lists that differ by a few pixels in their frames can need 6,661 and 6,662 steps. The effect on a ratio is tiny, but dividing totals would still compare unequal work. ListRun gets stepMs(), and both scroll ratios use it. The division is safe because scrollThrough always makes at least the step at 0.

The step count also has to belong to the time it divides. At present faster copies run a, takes the smaller scrollMs of both runs and keeps the steps of a. If a took 700 ms for 6,661 steps and b took 650 ms for 6,662, the result would be 650 ms with 6,661 steps. I let the run with the smaller scrollMs supply both values. The fill time stays the minimum of both runs and the widget count the maximum, as they are now.

In the output, list_scroll_steps keeps its name and still gives the count of the session list. I add qlistwidget_scroll_steps and list_pool_label_rows_scroll_steps in the same "name value unit" form, so a reader can see whether the three lists did the same number of steps. The names of the existing figures do not change. The label-row scroll time and its ratio will probably rise, because work that was missing is now timed, so these values should not be compared with older ones.

A check of the result should pin down that the scroll bar stands at its maximum after the timed loop, both when the maximum is a multiple of 90 and when it is not. It should also confirm that a label row receives a LayoutRequest during the scroll and not only after it. The timings themselves vary with the machine and are no basis for a fixed expectation.

@@ -5,7 +5,9 @@
 // a QListWidget of text rows; growth checks at 4,000. Each kind runs twice,
 // interleaved, and the faster run counts.
 // List: 10,000 rows of 60 pixels in a 600-pixel list scrolled top to bottom
-// in 90-pixel steps, the viewport repainted after every step; the rows show
+// in 90-pixel steps, the last one cut short at the bottom. After every step
+// the pending row layouts run and the viewport is repainted; the scroll ratios
+// compare the time of one step. The rows show
 // widgets through the shared row-widget pool (session rows that paint
 // themselves, and rows built of labels), against a QListWidget of text rows.
 // Each kind runs twice, interleaved, and the faster run counts.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -301,14 +304,31 @@
     list.resize(kListWidth, kListHeight);
 }
 
-// Milliseconds to scroll from top to bottom, repainting after every step.
+// Milliseconds to fill a list and to scroll it from top to bottom. The number
+// of steps depends on the height of the list's viewport, so lists are compared
+// by the time of one step.
 struct ListRun
 {
     double fillMs = 0;
     double scrollMs = 0;
     int steps = 0;
     int widgets = 0;
-};
+
+    double stepMs() const { return scrollMs / steps; }
+};
+
+// One complete step: what the event loop would finish before the next wheel
+// step. A label whose text changes only posts a request to lay out its row
+// again; undelivered, the requests of all steps would merge into one per
+// widget and the layouts would go untimed. Only layout requests are
+// delivered: update requests would have the viewport painted twice.
+void scrollStep(QListWidget &list, int value, ListRun &run)
+{
+    list.verticalScrollBar()->setValue(value);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    list.viewport()->repaint();
+    ++run.steps;
+}
 
 void scrollThrough(QListWidget &list, ListRun &run)
 {
@@ -316,10 +336,11 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
     run.scrollMs = timeMs([&] {
-        for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
-            bar->setValue(value);
-            list.viewport()->repaint();
-            ++run.steps;
+        int value = 0;
+        scrollStep(list, value, run);
+        while (value < bar->maximum()) {
+            value = qMin(value + kScrollStep, bar->maximum());
+            scrollStep(list, value, run);
         }
     });
 }
@@ -391,9 +412,9 @@
 
 ListRun faster(const ListRun &a, const ListRun &b)
 {
-    ListRun run = a;
+    // The scroll time and its step count come from the same run.
+    ListRun run = b.scrollMs < a.scrollMs ? b : a;
     run.fillMs = qMin(a.fillMs, b.fillMs);
-    run.scrollMs = qMin(a.scrollMs, b.scrollMs);
     run.widgets = qMax(a.widgets, b.widgets);
     return run;
 }
@@ -411,12 +432,14 @@
     print("qlistwidget_scroll_10000", plain.scrollMs, "ms");
     print("list_pool_scroll_10000", session.scrollMs, "ms");
     print("list_pool_label_rows_scroll_10000", labels.scrollMs, "ms");
+    std::printf("qlistwidget_scroll_steps %d count\n", plain.steps);
     std::printf("list_scroll_steps %d count\n", session.steps);
+    std::printf("list_pool_label_rows_scroll_steps %d count\n", labels.steps);
     std::printf("list_pool_widgets %d count\n", session.widgets);
     std::printf("list_pool_label_rows_widgets %d count\n", labels.widgets);
     print("ratio list_pool_fill_vs_qlistwidget", session.fillMs / plain.fillMs, "x");
-    print("ratio list_pool_scroll_vs_qlistwidget", session.scrollMs / plain.scrollMs, "x");
-    print("ratio list_pool_label_rows_scroll_vs_qlistwidget", labels.scrollMs / plain.scrollMs, "x");
+    print("ratio list_pool_scroll_vs_qlistwidget", session.stepMs() / plain.stepMs(), "x");
+    print("ratio list_pool_label_rows_scroll_vs_qlistwidget", labels.stepMs() / plain.stepMs(), "x");
 }
 
 } // namespace
